The audio output promises that its first failure silences it for good, and that this covers a failing factory and any exception from the device. The fake device can only throw while it takes a block, and the test factory can return nothing but cannot throw. A host that cannot open its sound hardware, or whose queue cannot be read, is therefore untested. Cover both failures, including a host that recovers afterwards. Also check independently of the output's own counter that the factory is called once, and that a failed device is really destroyed, since leaking it would keep the hardware open.

The fake has one failure switch today, throw_on_push, which makes push throw "device lost". Its queued_frames returns log.queued unconditionally, so no test can make a queue read fail. The factory in Rig has two outcomes: it returns nullptr when null_device is set, or it builds a FakeDevice. It cannot throw. Two ways in which a real host fails are therefore out of reach of these tests.

Both matter for the real program. The comment in sound/audio_output.hpp says that any exception from the device is latched, that the device is destroyed, that the error callback gets the text once and that later blocks only count as silenced. WaveDevice reports a failed open by throwing from its constructor, so a throwing factory is the normal form of a machine without usable sound hardware. A null return, which the tests already cover, is the rarer one.

I extend the shared Log instead of writing a second fake or a special factory for each case. The Log is already how tests steer the device between calls, and throw_on_push sets the pattern. Two more flags, throw_on_create and throw_on_queue, fit beside it. Both default to false, so a test that does not set them gets the same queue answers and the same devices as before. A constructor argument next to null_device would also work for the factory, but it is fixed for the life of the Rig. I want to clear the failure halfway through a test, and only a flag in the Log allows that.

Clearing the flag is what makes the latch visible. If the factory kept throwing, a second attempt would fail again and could look much like a latched first failure. When the host would succeed on the next call, an output that wrongly retries creates a device and plays the block, and the totals show it. The same holds for the queue: once reads work again, a later block must still be silenced.

I also want evidence that does not come from the output itself. The null factory case checks none.output.creations, which is a counter that Output keeps. I do not know from the interface whether creations is raised before or after a factory call that throws, so the new case does not rest on it. Counting calls inside the Rig's factory answers the question directly, and the same count can sharpen the null case with one more check beside creations.

Destruction has a similar gap. The lost case checks that lost.output.device is nullptr, which would also be true if the pointer were released without deleting the device. A destructor in FakeDevice that raises a count in the Log tells the two apart. This adds a lifetime requirement, because the destructor writes to the Log even when a healthy Rig goes out of scope. Rig declares log before output, so log is destroyed after output and the write is safe. The comment on Rig should state that reason, since reordering the members would now break more than construction.

Take a first block of 40 frames for the factory case. With the present Rig the factory can only build a device or return nullptr, so the text "no driver" cannot arise. With throw_on_create set, the factory throws it and the test expects failed to be true and error to equal "no driver". The flag is then cleared and 30 mono frames follow. The factory call count must stay at 1, no block may reach pushes, and both silenced and offered must be 70.

For the queue case, 100 frames play first on a healthy device, and then 60 mono frames arrive while the queue cannot be read. At present queued_frames would return 0 there, and the block would go on to push. With throw_on_queue set it throws "queue unreadable" instead. The device must be gone with a destroyed count of 1, and pushes must still hold the single first block. After the flag is cleared, 20 more frames are silenced, which gives played 100, silenced 80, dropped 0 and offered 180.

The one expectation that needs some care is where the failing block itself is counted. The header speaks of later blocks, but the lost case already counts the frames of its throwing push as silenced, and the null factory case does the same with its first block. The new failures probably take the same path, so I expect the 40 and the 60 frames under silenced. Checking dropped as 0 in the queue case keeps a failure from passing as an ordinary full queue.

Using a mono block as the failing one in the queue case, and as the later one in the factory case, exercises both entry points without a separate set of tests. The reporter in Rig still throws after it records each message, so both new cases also confirm that the text is recorded once and that nothing escapes from stereo or mono. I keep each failure in its own test, so that a regression names the step that broke.

@@ -16,17 +16,26 @@
 namespace pmd = vesk::portable::pmd;
 
 // Answers queued_frames from the shared Log and copies each pushed block into log.pushes. A push
-// returns log.answer, or throws when throw_on_push is set. Tests change the Log between calls to
-// steer the device.
+// returns log.answer, or throws when throw_on_push is set. Reading the queue throws when
+// throw_on_queue is set. The destructor counts in log.destroyed. Tests change the Log between
+// calls to steer the device.
 struct FakeDevice final : audio::Device {
     struct Log {
         std::uint64_t queued = 0;
         std::uint32_t answer = 0;
+        bool throw_on_create = false;  // read by the Rig's factory
+        bool throw_on_queue = false;
         bool throw_on_push = false;
+        std::uint64_t factory_calls = 0;  // counted by the Rig's factory
+        std::uint64_t destroyed = 0;
         std::vector<std::vector<pmd::StereoSample>> pushes;
     };
     explicit FakeDevice(Log& log_) : log(log_) {}
-    std::uint64_t queued_frames() const override { return log.queued; }
+    ~FakeDevice() override { ++log.destroyed; }
+    std::uint64_t queued_frames() const override {
+        if (log.throw_on_queue) throw std::runtime_error("queue unreadable");
+        return log.queued;
+    }
     std::uint32_t push(const pmd::StereoSample* samples, std::uint64_t count) override {
         if (log.throw_on_push) throw std::runtime_error("device lost");
         log.pushes.emplace_back(samples, samples + count);
@@ -35,14 +44,17 @@
     Log& log;
 };
 
-// Wires an Output to a factory that builds a FakeDevice on log, or returns nullptr when
-// null_device is set. The reporter records each message and then throws, so a failing reporter is
-// covered too. log and errors are declared before output, so they are built first.
+// Wires an Output to a factory that builds a FakeDevice on log, returns nullptr when null_device
+// is set, or throws when log.throw_on_create is set. The reporter records each message and then
+// throws, so a failing reporter is covered too. log and errors are declared before output, so they
+// are built first and outlive the device, whose destructor writes to log.
 struct Rig {
     explicit Rig(bool muted = false, bool null_device = false)
         : output(
               muted,
               [this, null_device]() -> std::unique_ptr<audio::Device> {
+                  ++log.factory_calls;
+                  if (log.throw_on_create) throw std::runtime_error("no driver");
                   if (null_device) return nullptr;
                   return std::make_unique<FakeDevice>(log);
               },
@@ -126,6 +138,7 @@
     EXPECT_EQ(none.output.error, "audio device factory returned no device");
     EXPECT_EQ(none.errors, std::vector<std::string>{"audio device factory returned no device"});
     EXPECT_EQ(none.output.creations, 1u);
+    EXPECT_EQ(none.log.factory_calls, 1u);
     EXPECT_EQ(none.output.silenced, 1701u);
 
     // With no factory the error is set but no reporter is called, since none is given.
@@ -143,11 +156,49 @@
     lost.output.stereo(frames(20));
     EXPECT_TRUE(lost.output.failed);
     EXPECT_EQ(lost.output.device, nullptr);
+    EXPECT_EQ(lost.log.destroyed, 1u);
     EXPECT_EQ(lost.errors, std::vector<std::string>{"device lost"});
     EXPECT_EQ(lost.output.played, 100u);
     EXPECT_EQ(lost.output.silenced, 70u);
     EXPECT_EQ(lost.output.offered, 170u);
 }
 
+TEST(AudioOutput, ThrowingFactoryIsTriedOnce) {
+    Rig rig;
+    rig.log.throw_on_create = true;
+    rig.output.stereo(frames(40));
+    EXPECT_TRUE(rig.output.failed);
+    EXPECT_EQ(rig.output.error, "no driver");
+    // The factory would succeed from here on, but it is not called again.
+    rig.log.throw_on_create = false;
+    rig.output.mono(std::vector<std::int16_t>(30));
+    EXPECT_EQ(rig.log.factory_calls, 1u);
+    EXPECT_EQ(rig.output.device, nullptr);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{"no driver"});
+    EXPECT_TRUE(rig.log.pushes.empty());
+    EXPECT_EQ(rig.output.silenced, 70u);
+    EXPECT_EQ(rig.output.offered, 70u);
+}
+
+TEST(AudioOutput, ThrowingQueueReadReleasesTheDevice) {
+    Rig rig;
+    rig.output.stereo(frames(100));
+    rig.log.throw_on_queue = true;
+    rig.output.mono(std::vector<std::int16_t>(60));
+    EXPECT_TRUE(rig.output.failed);
+    EXPECT_EQ(rig.output.device, nullptr);
+    EXPECT_EQ(rig.log.destroyed, 1u);
+    // The queue can be read again, but no second device is made for the next block.
+    rig.log.throw_on_queue = false;
+    rig.output.stereo(frames(20));
+    EXPECT_EQ(rig.log.factory_calls, 1u);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{"queue unreadable"});
+    EXPECT_EQ(rig.log.pushes.size(), 1u);
+    EXPECT_EQ(rig.output.played, 100u);
+    EXPECT_EQ(rig.output.silenced, 80u);
+    EXPECT_EQ(rig.output.dropped, 0u);
+    EXPECT_EQ(rig.output.offered, 180u);
+}
+
 }  // namespace
 }  // namespace vesk::test
